The comment above the property checks says that a wrong category count, predicate or quota shows up as a failed property, but the report does not compare category sizes or zero-block sign quotas as such. It also never confirms at which case a faulty core is first caught, although the slt entry relies on that.

Please have the report confirm category sizes, sign quotas and restricted positions, plus the first case that fails cores with typical operation, operand and overflow faults. Routine descriptions with inconsistent counts, positions or bounds should be rejected with a clear error. Generated cases must stay the same.

A `Routine` is both the recipe for a case list and the statement of what that list is supposed to achieve. The comment above `properties` promises that a wrong category count, predicate or quota shows up as a failed property. The loop there walks only `r.counts`, though, and never touches `r.categories`, `secondZeroNegative`, `firstZeroNegative` or `restricted`. So the promise holds only where a hand-written `Count` or `shortGeneralResults` happens to cover the same ground.

For addu, two counts stand in the table: 40 general cases whose signed sum overflows and 108 with a carry out. Suppose a list has one more case that overflows with a carry, one fewer that overflows without a carry, one fewer that carries without overflowing, and one more that does neither. It still has 40 overflows and 108 carries. Both properties are met, yet all four categories have the wrong size.

The direct remedy is to recompute each category's size from the finished cases, using its own `matches` and its own `count`. That needs no new numbers in the table, and the category's `name` becomes a useful label in the report. Adding more `Count` entries by hand would instead duplicate figures that the table already holds, and the duplicates could drift apart.

Counting by predicate is reliable only if the categories do not overlap, because a case accepted by two of them would be counted twice. I therefore also want a flag saying that every general case falls in exactly one category. With both checks, an overlap is reported as an overlap instead of leaving the maintainer to work it out from two counts that look too high.

The sign quotas are simple, because the existing predicates already express them. In a second-zero case the second operand is 0, so `firstNegativeOnly` is true exactly when the first operand has bit 31 set, and `secondNegativeOnly` does the same for first-zero cases. For slt the targets are 24 and 27. A quota of -1 means that the signs are as drawn, so it must add no property.

The other gap is about purpose. The slt entry carries the comment that an unsigned compare must first go wrong at case 3, and nothing in the report measures that. A change to a telling pair or a restriction could move the first failure without anybody noticing. I want the first failing case measured from the actual list, as the number a person would see when running the routine on a bad core.

I see three groups of faults. The first is performing another operation altogether. The report can derive this with `evalReg` by finding, for each other operation, the first case whose result differs from the expected one, and then taking the latest of those cases. `evalReg` gives add and addu the same result, and likewise sub and subu, so comparing values can never tell them apart. Those pairs have to count as one operation. The target is 1 by default, 3 for slt and 2 for sltu, where the signed and unsigned compares agree on the first case.

The second group is the right operation on the wrong operands: rs read for both, rt read for both, the two exchanged, or rt cut to its lower half as if it were an immediate. Case 1 should expose these in each routine. Exchanging the operands of a commuting operation changes nothing, so that check applies only to sub, subu, slt and sltu.

The third group belongs to particular instructions, so it goes in the table as a description, a predicate and an inclusive range for the first failing case. I prefer a predicate to a wrong result value, because a core that traps on overflow writes no value to compare. It also lets `sumOverflows`, `carries`, `borrows` and `differenceOverflows` serve unchanged. A range is needed because add's second and third cases are drawn and may or may not carry, so the first carry can only be placed between case 2 and case 4.

Two examples show the effect. Case 2 of addu adds 0x9674ea60 and 0xab475792. Both are negative, and their sum wraps to 0x41bc41f2, so a core that wrongly traps on signed overflow fails there. Today the report says only that 40 general cases overflow; afterwards it also gives 2 as both target and measured first failing case. For slt, case 3 compares 0x47974516 with 0xb8fd4d1c. The right answer is 0, but the wrapped difference is 0x8e99f7fa, whose sign bit would answer 1. Today nothing states that this pair catches such a core; afterwards the first failure is checked against 3.

A fault that no case exposes needs a definite outcome. If the search returns the position after the last case, that number exceeds any permitted bound and the property fails. It also works when taking the latest of several first failures, where a 0 for "never" would be hidden by the larger numbers.

Properties can only judge a list that has been built, and some table mistakes spoil the building itself. `layoutCategories` sizes its labels by the sum of the counts it receives, so a sum different from `general` probably leads to reading past the labels or leaving some unused. A telling index beyond its block is just as bad. These belong in a check at the very start of `buildCases`, throwing `std::logic_error` with the mnemonic in the message. It should also refuse two telling cases at one position, operands that do not fit their block, a fixed general case listed after one with a drawn position, quotas above 50, restrictions naming absent categories, and impossible fault bounds.

Nothing in the generated routines may move. The comment at the top of `buildCases` warns that an inserted draw shifts every later value, so the table check must run without using the generator, and the new measurements work on finished cases. What a caller notices is a longer property list on each unit, and an exception for a contradictory entry instead of undefined behaviour or a failed property later.

A test should build all ten routines and require every property to be met, which pins the table's new bounds to the real operands. It should also compare the body lines with the committed units to show that the cases are unchanged. Because the rejection paths depend on a broken table entry, they are easiest to exercise by temporarily altering one count or index and checking that the error names the right mnemonic.

@@ -53,8 +53,18 @@
     PairTest holds;
 };
 
-// Describes the case list of one instruction. It is read by buildCases to generate the cases and
-// by properties to check them.
+// A fault a core may plausibly have, and where the routine must first expose it. The bounds follow
+// from the telling cases; they differ only where drawn cases stand before the telling one.
+struct Fault {
+    const char* what; // completes "a core that ..." in the report
+    // Whether such a core gets a case with these operands wrong. This is a predicate rather than
+    // the wrong result because a core that traps writes no result at all.
+    PairTest fails;
+    int earliest, latest; // 1-based and inclusive bounds of the first failing case
+};
+
+// Describes the case list of one instruction. It is read by checkRoutine to reject an entry that
+// contradicts itself, by buildCases to generate the cases and by properties to check them.
 struct Routine {
     std::string_view mnemonic;
     RegOp op;
@@ -64,6 +74,10 @@
     std::vector<Category> categories; // a partition of the general block
     std::vector<Telling> telling{};
     std::vector<Count> counts{};
+    std::vector<Fault> faults{}; // faults peculiar to this instruction
+    // The case by which every operation with other results has failed at least once. It is 1 where
+    // the first case already tells all of them apart.
+    int othersFailBy = 1;
     int shortGeneralResults = -1; // general expected values with a one-instruction load; -1: any
     int secondZeroNegative = -1;  // first operands with bit 31 set; -1: as drawn
     int firstZeroNegative = -1;   // second operands with bit 31 set; -1: as drawn
@@ -147,6 +161,14 @@
     // signedOf reinterprets the bits as a signed value, so slt's categories compare
     // two's-complement values while unsignedBelow compares raw bits.
     return signedOf(a) < signedOf(b);
+}
+// Carry from the lower half of the sum into the upper half, and borrow of the lower half of the
+// difference from the upper half.
+bool halfCarries(std::uint32_t a, std::uint32_t b) {
+    return (a & 0xffff) + (b & 0xffff) > 0xffff;
+}
+bool halfBorrows(std::uint32_t a, std::uint32_t b) {
+    return (a & 0xffff) < (b & 0xffff);
 }
 bool unsignedBelow(std::uint32_t a, std::uint32_t b) {
     return a < b;
@@ -178,6 +200,8 @@
                      {Block::SecondZero, 1, 0xd47dd056, 0}},
          .counts = {{"general cases whose signed sum overflows", Block::General, 40, sumOverflows},
                     {"general cases with an unsigned carry out", Block::General, 108, carries}},
+         .faults = {{"traps on signed overflow", sumOverflows, 2, 2},
+                    {"loses the carry into the upper half", halfCarries, 1, 1}},
          .shortGeneralResults = 0},
         {.mnemonic = "or",
          .op = RegOp::Or,
@@ -205,6 +229,9 @@
                     {"general cases expecting 1", Block::General, 104, signedBelow},
                     {"second-zero cases expecting 1", Block::SecondZero, 24, signedBelow},
                     {"first-zero cases expecting 1", Block::FirstZero, 23, signedBelow}},
+         // 0x47974516 - 0xb8fd4d1c overflows in case 3, so its sign bit gives the wrong answer.
+         .faults = {{"takes the sign of the wrapped difference", differenceOverflows, 3, 3}},
+         .othersFailBy = 3, // sltu agrees as long as the signs are equal
          .secondZeroNegative = 24,
          .firstZeroNegative = 27,
          // An unsigned compare must first go wrong at case 3: case 2 keeps both signs equal.
@@ -227,6 +254,9 @@
                     {"general cases with an unsigned carry out", Block::General, 60, carries},
                     {"general cases with operands of opposite sign", Block::General, 109,
                      oppositeSigns}},
+         // Case 1 has no carry and case 4 has one; cases 2 and 3 are drawn and may have one.
+         .faults = {{"traps on an unsigned carry", carries, 2, 4},
+                    {"loses the carry into the upper half", halfCarries, 1, 1}},
          .shortGeneralResults = 0},
         {.mnemonic = "sub",
          .op = RegOp::Sub,
@@ -247,6 +277,8 @@
                     {"general cases that borrow", Block::General, 77, borrows},
                     {"general cases with operands of opposite sign", Block::General, 43,
                      oppositeSigns}},
+         .faults = {{"traps on an unsigned borrow", borrows, 2, 2},
+                    {"loses the borrow from the upper half", halfBorrows, 1, 1}},
          .shortGeneralResults = 0},
         {.mnemonic = "subu",
          .op = RegOp::Subu,
@@ -264,6 +296,8 @@
          .counts = {{"general cases whose signed difference overflows", Block::General, 45,
                      differenceOverflows},
                     {"general cases that borrow", Block::General, 91, borrows}},
+         .faults = {{"traps on signed overflow", differenceOverflows, 1, 1},
+                    {"loses the borrow from the upper half", halfBorrows, 1, 1}},
          .shortGeneralResults = 0},
         {.mnemonic = "sltu",
          .op = RegOp::Sltu,
@@ -279,7 +313,8 @@
                      {Block::FirstZero, 1, 0, 0xd2fb1bfc}},
          .counts = {{"general cases with operands of opposite sign", Block::General, 103,
                      oppositeSigns},
-                    {"general cases expecting 1", Block::General, 102, unsignedBelow}}},
+                    {"general cases expecting 1", Block::General, 102, unsignedBelow}},
+         .othersFailBy = 2}, // slt still agrees on case 1, whose operands are both positive
         {.mnemonic = "and",
          .op = RegOp::And,
          .general = 200,
@@ -353,7 +388,59 @@
     std::vector<int> tellingAt; // position of each telling case, in the order of Routine::telling
 };
 
+// Rejects a table entry that contradicts itself before any position is computed from it. It draws
+// nothing, so it has no influence on the cases. Whatever depends on the drawn operands is left to
+// properties.
+void checkRoutine(const Routine& r) {
+    const auto require = [&](bool holds, std::string_view what) {
+        if (!holds) throw std::logic_error(fmt::format("{}: {}", r.mnemonic, what));
+    };
+    int categorized = 0;
+    for (const auto& c : r.categories)
+        categorized += c.count;
+    require(categorized == r.general, "category counts do not sum to the general cases");
+
+    const int total = r.general + 2 * kZeroBlock + 1;
+    std::vector<bool> taken(total, false);
+    bool drawnPosition = false;
+    for (const auto& t : r.telling) {
+        const bool general = t.block == Block::General;
+        require(t.block != Block::AllZero, "telling case in the all-zero block");
+        // Only a general case may leave its position to the generator with index 0.
+        require(t.index >= (general ? 0 : 1) && t.index <= (general ? r.general : kZeroBlock),
+                "telling case outside its block");
+        require((t.first != 0) == (t.block != Block::FirstZero) &&
+                    (t.second != 0) == (t.block != Block::SecondZero),
+                "telling operands do not fit their block");
+        if (t.index == 0) {
+            drawnPosition = true;
+            continue;
+        }
+        // A position is drawn among those still free, so a fixed one listed later could fall on
+        // it and displace that case.
+        require(!general || !drawnPosition, "fixed telling case listed after a drawn one");
+        const int pos = blockStart(r, t.block) + t.index - 1;
+        require(!taken[pos], "two telling cases at one position");
+        taken[pos] = true;
+    }
+
+    for (int negatives : {r.secondZeroNegative, r.firstZeroNegative})
+        require(negatives >= -1 && negatives <= kZeroBlock, "sign quota does not fit a zero block");
+    for (const auto& [caseNumber, mask] : r.restricted) {
+        require(caseNumber >= 1 && caseNumber <= r.general,
+                "restricted case outside the general block");
+        require(mask != 0 && (mask >> r.categories.size()) == 0,
+                "restriction does not name existing categories");
+    }
+    for (const auto& f : r.faults)
+        require(f.earliest >= 1 && f.earliest <= f.latest && f.latest <= total,
+                "impossible bounds for the first case that exposes a fault");
+    require(r.othersFailBy >= 1 && r.othersFailBy <= total,
+            "impossible case for telling the other operations apart");
+}
+
 Built buildCases(const Routine& r, int number) {
+    checkRoutine(r);
     // Every random choice below comes from this one generator in a fixed order. Inserting,
     // removing or reordering a draw shifts every value drawn after it for this number.
     Rng rng = rngFor(number);
@@ -484,6 +571,91 @@
     return out;
 }
 
+// The operations that differ in their results. add and sub are left out because evalReg gives
+// them the results of addu and subu.
+constexpr RegOp kResultOps[] = {RegOp::Addu, RegOp::Subu, RegOp::And, RegOp::Or,
+                                RegOp::Xor,  RegOp::Nor,  RegOp::Slt, RegOp::Sltu};
+
+// The member of kResultOps with the results of op.
+RegOp untrapped(RegOp op) {
+    if (op == RegOp::Add) return RegOp::Addu;
+    if (op == RegOp::Sub) return RegOp::Subu;
+    return op;
+}
+
+// Whether exchanging the operands never changes the result.
+bool commutes(RegOp op) {
+    switch (op) {
+    case RegOp::Addu:
+    case RegOp::Add:
+    case RegOp::And:
+    case RegOp::Or:
+    case RegOp::Xor:
+    case RegOp::Nor: return true;
+    case RegOp::Subu:
+    case RegOp::Sub:
+    case RegOp::Slt:
+    case RegOp::Sltu: return false;
+    }
+    return false;
+}
+
+// A core that performs the right operation on the wrong operands.
+struct Misread {
+    const char* what; // completes "a core that ..." in the report
+    Pair (*operands)(std::uint32_t a, std::uint32_t b);
+    bool reorders = false; // harmless where the operation commutes
+};
+
+const Misread kMisreads[] = {
+    {"reads rs for both operands", [](std::uint32_t a, std::uint32_t) { return Pair{a, a}; }},
+    {"reads rt for both operands", [](std::uint32_t, std::uint32_t b) { return Pair{b, b}; }},
+    {"exchanges rs and rt", [](std::uint32_t a, std::uint32_t b) { return Pair{b, a}; }, true},
+    // As if the instruction were decoded with a zero-extended immediate.
+    {"cuts rt to its lower half",
+     [](std::uint32_t a, std::uint32_t b) { return Pair{a, b & 0xffff}; }},
+};
+
+// The 1-based number of the first case for which wrong holds. Without such a case it is one past
+// the last case, which lies outside all bounds that checkRoutine accepts.
+template <class Wrong>
+int firstCase(const std::vector<Case>& cases, Wrong wrong) {
+    return static_cast<int>(std::find_if(cases.begin(), cases.end(), wrong) - cases.begin()) + 1;
+}
+
+// Reports how soon the routine fails on faulty cores: those that perform another operation, those
+// that misread an operand, and those with a fault listed for the instruction.
+void addExposure(const Routine& r, const std::vector<Case>& cases, std::vector<Property>& props) {
+    int othersFailBy = 0;
+    for (RegOp other : kResultOps) {
+        if (other == untrapped(r.op)) continue;
+        const int at = firstCase(cases, [&](const Case& c) {
+            return evalReg(other, c.first, c.second) != c.expected;
+        });
+        othersFailBy = std::max(othersFailBy, at);
+    }
+    props.push_back(countProperty("case by which every other operation has failed", r.othersFailBy,
+                                  othersFailBy));
+    // A misread operand has to show in the very first case of each routine.
+    for (const auto& m : kMisreads) {
+        if (m.reorders && commutes(r.op)) continue;
+        const int at = firstCase(cases, [&](const Case& c) {
+            const Pair read = m.operands(c.first, c.second);
+            return evalReg(r.op, read.first, read.second) != c.expected;
+        });
+        props.push_back(
+            countProperty(fmt::format("first case to fail a core that {}", m.what), 1, at));
+    }
+    for (const auto& f : r.faults) {
+        const int at =
+            firstCase(cases, [&](const Case& c) { return f.fails(c.first, c.second); });
+        const std::string name = fmt::format("first case to fail a core that {}", f.what);
+        props.push_back(f.earliest == f.latest
+                            ? countProperty(name, f.latest, at)
+                            : rangeProperty(name, f.earliest, f.latest, at));
+    }
+}
+
 // Recomputes every claimed count and rule from the built cases rather than trusting construction.
 // A wrong category count, predicate or quota therefore shows up as a failed property.
 std::vector<Property> properties(const Routine& r, const Built& built) {
@@ -519,6 +691,34 @@
     props.push_back(flagProperty("blocks in order: general, second-, first-, all-zero", shapes));
     for (const auto& c : r.counts)
         props.push_back(countProperty(c.what, c.target, inBlock(c.block, c.holds)));
+    for (const auto& c : r.categories)
+        props.push_back(countProperty(fmt::format("general cases in category \"{}\"", c.name),
+                                      c.count, inBlock(Block::General, c.matches)));
+    // The category counts above mean what they say only if no case is counted twice.
+    const auto misfits = inBlock(Block::General, [&](std::uint32_t a, std::uint32_t b) {
+        return std::count_if(r.categories.begin(), r.categories.end(),
+                             [&](const Category& c) { return c.matches(a, b); }) != 1;
+    });
+    props.push_back(flagProperty("every general case in exactly one category", misfits == 0));
+    // The other operand of a zero-block case is 0 and so never negative.
+    if (r.secondZeroNegative >= 0)
+        props.push_back(countProperty("second-zero cases with a negative first operand",
+                                      r.secondZeroNegative,
+                                      inBlock(Block::SecondZero, firstNegativeOnly)));
+    if (r.firstZeroNegative >= 0)
+        props.push_back(countProperty("first-zero cases with a negative second operand",
+                                      r.firstZeroNegative,
+                                      inBlock(Block::FirstZero, secondNegativeOnly)));
+    for (const auto& [caseNumber, mask] : r.restricted) {
+        const Case& c = cases[caseNumber - 1];
+        bool permitted = false;
+        for (std::size_t k = 0; k < r.categories.size(); ++k)
+            if (((mask >> k) & 1) != 0 && r.categories[k].matches(c.first, c.second))
+                permitted = true;
+        props.push_back(flagProperty(
+            fmt::format("case {} in a category permitted at its position", caseNumber), permitted));
+    }
+    addExposure(r, cases, props);
     // Skipped for -1, so slt and sltu report no such count.
     if (r.shortGeneralResults >= 0)
         props.push_back(countProperty(
